The run budget assumes that any sweep is 17 model runs. A `--sweep OutputGain=0:1:0.005` has 201 points but passes as if it had 16, while `--sweep txi=3,7` can be refused for runs it never makes. The refusal also says `--sweep-txi`, even when the user swept something else.

Please count the points that the `--sweep` arguments write out as a list or an ascending range, multiplied across axes, and judge the run by that count. A sweep refusal should name the swept parameter responsible and, where some sweep would fit, say how many points do.

The budget check works on a `RunCost`, and one of its factors is `runs`. Today `estimateRunCost` sets `runs` to `kTxiSettings + 1` whenever `options.sweeping()` is true, and to 1 otherwise. `kTxiSettings` is 16, so every sweep counts as 17 runs. The comment beside it says that a sweep analyses every txi setting, which holds only for a sweep of txi without values.

`HostOptions::sweeps` is broader than that. It holds every `--sweep NAME[=VALUES]` argument in order, and `--sweep-txi` is stored there as plain `txi`. The values can be a list or a START:STOP:STEP range, several axes multiply, and `kMaxSweepPoints` allows up to 4096 points. The description of `kMaxCursorSteps` says that the limit covers the whole run with all its sweep points, so the fixed 17 contradicts the limit it is compared with.

The error goes both ways. Take 32 samples per bit, no jitter, no aggressors and 70 cursors, which is 2240 cursor steps per run. `--sweep OutputGain=0:1:0.005` has 201 points, so with the single run it makes 202 runs and 452480 steps. The present code computes 17 times 2240, which is 38080, and accepts the run, although the limit is 2^18, or 262144 steps.

In the other direction, take 256 samples per bit and again 70 cursors, which is 17920 steps per run. `--sweep txi=3,7` really needs three runs, or 53760 steps. The present code counts 17 runs and 304640 steps, and refuses it. The refusal also begins with `--sweep-txi`, because that text is hard-coded in `culprit`, so the user is told about an option that was never typed.

The best source for the count would be the parsed axes, since `readSweepAxes` knows the values of every parameter. It needs the `AmiTree`, though, and `estimateRunCost` receives only the options, the timing and the matrix shape. Widening its signature would change the header and its callers. The argument text already carries the count in the two written forms, so I read it from there in a small helper, `axisValues`.

A list counts its commas plus one. A range is read as three numbers separated by colons, with nothing after them, and counts the whole steps between START and STOP plus one. I add a slack of a millionth of a step before rounding down, because 0.3 divided by 0.1 falls just below 3 in binary and a plain `floor` would lose the last point. The axis reader probably has a similar tolerance; that is worth checking, but one point more or less hardly matters for an estimate.

A bare name needs more care. For `txi` the count is known to be `kTxiSettings`, which keeps `--sweep-txi` at 17 runs. For any other bare name the text says nothing, and guessing 16 per axis would be harmful: two bare parameters with two values each make four points, but would count as 256. I therefore let such an axis contribute no factor and only hold the total at `kTxiSettings` points or more. A sweep made only of such names keeps today's figure.

Text that is not a readable ascending range, such as one with a zero step, a STOP below START or trailing characters, is treated like a bare name. This function is not the place to report a syntax error, and the axis reader has the words for it. Falling back to the same floor of 16 points means that a single mistyped range is estimated exactly as it is now.

Products can grow without bound when somebody types a tiny step. I cap each range and the running product at `kMaxSweepPoints`, because nothing larger is a legal sweep. This keeps the conversion from `double` and the integer multiplication safe. An oversized sweep may now meet the budget refusal before the 4096-point refusal, depending on the order in which the run checks them. That order still has to be checked, but either message names the sweep.

With the count right, the refusal has to name the right thing. `culprit` already tests whether the run fits with `sweeps` cleared, and I keep that test as the condition for blaming the sweep at all. Inside it, a new function drops one axis at a time and returns the first whose removal is enough. If no single axis is enough, it names all of them, joined by "with" as the other combined names in this function are.

For `--sweep-txi` together with a 200-value OutputGain sweep at 2240 steps per run, dropping txi leaves 201 runs and 450240 steps, still too many. Dropping OutputGain leaves 17 runs, which fit, so the message starts with `--sweep OutputGain`. I print only the parameter name and not its values, since a long list would bury the figures. A bare `txi` stays `--sweep-txi`, so that refusal still starts as it does today.

A refused sweep raises an obvious question: how many points would be accepted? The estimate can answer it, because the steps are proportional to the runs. I divide the limit by the steps of one run, round down and subtract the single run. In the first example that gives 117 runs, hence 116 points, and 117 times 2240 is 262080, just within the limit. The sentence goes at the end of the message, so the existing wording before it is unchanged.

That sentence must not appear where it would mislead. Without a sweep it is irrelevant. If the BER map alone exceeds `kMaxBerMapValues`, shortening the sweep cannot help, since the map's size does not depend on the number of runs. If not even one point fits beside the single run, there is no number to offer. In all three cases the text is empty. The comment in `checkRunCost` about three more estimates also needs correcting, because there can now be one more per axis.

Tests should pin `runs` at 1 without a sweep, 17 for `txi`, 3 for `txi=3,7`, 202 for `OutputGain=0:1:0.005`, and 17 for a bare unknown name or a range with step 0. Two written axes of 10 and 20 values should give 201. On the refusal side, they should check the named axis with one and with two axes, the 116-point remark in the first example, and its absence when there is no sweep. The progress output also uses `cursorSteps`, so its threshold now follows the real number of points as well, which is what it is meant to measure.

@@ -4,17 +4,22 @@
  * error. checkRunCost asks estimateRunCost for the figures. When overBudget says they are too
  * large, it asks culprit which option to name, and culprit re-runs the estimate on ever lighter
  * copies of the options. namingTheGrid is separate: it acts on the statistical eye's own refusal
- * of a grid and puts the options that set the phases in front of it.
+ * of a grid and puts the options that set the phases in front of it. A sweep's runs are counted
+ * from the text of its --sweep arguments, since the model's parameter tree is not at hand here.
  */
 #include "host/app/RunCost.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "host/analysis/JitterTaps.h"
 #include "host/app/NorvaskModel.h"
 #include "host/base/EngineeringFormat.h"
 #include "host/base/Limits.h"
+#include "host/kit/SweepAxes.h"
 
 namespace norvask::host {
 
@@ -30,6 +35,44 @@
   return settings;
 }
 
+// The number of values a --sweep argument gives its parameter: those of "NAME=a,b,c" or of an
+// ascending "NAME=START:STOP:STEP", and every driver setting for a bare "txi". 0 when the text
+// does not tell: another bare name, or a range the axes' reader has to judge.
+std::int64_t axisValues(const std::string& spec) {
+  const std::size_t equals = spec.find('=');
+  if (equals == std::string::npos)
+    return spec == "txi" ? kTxiSettings : 0;
+  const std::string values = spec.substr(equals + 1);
+  if (values.find(':') == std::string::npos)
+    return std::count(values.begin(), values.end(), ',') + 1;
+  std::istringstream range(values);
+  double start = 0.0, stop = 0.0, step = 0.0;
+  char first = ' ', second = ' ';
+  range >> start >> first >> stop >> second >> step;
+  const bool readable = !range.fail() && range.eof() && first == ':' && second == ':';
+  if (!readable || !(step > 0.0) || stop < start)
+    return 0;
+  // The slack keeps the last point of a range like 0:0.3:0.1, whose quotient rounds to below 3.
+  const double points = std::floor((stop - start) / step + 1e-6) + 1.0;
+  return static_cast<std::int64_t>(std::min(points, static_cast<double>(kMaxSweepPoints)));
+}
+
+// The model runs analysed: the single run, and one per point of the sweep's axes.
+std::int64_t analysedRuns(const HostOptions& options) {
+  if (!options.sweeping())
+    return 1;
+  std::int64_t points = 1;
+  bool untold = false;
+  for (const std::string& spec : options.sweeps) {
+    const std::int64_t values = axisValues(spec);
+    untold = untold || values == 0;
+    // No legal sweep has more points than the cap, which also keeps the product from overflowing.
+    points = std::min<std::int64_t>(points * std::max<std::int64_t>(values, 1), kMaxSweepPoints);
+  }
+  // An axis of untold length is no factor; the sweep then counts as a txi sweep at least.
+  return (untold ? std::max<std::int64_t>(points, kTxiSettings) : points) + 1;
+}
+
 // Either limit alone refuses the run: the total cursor steps (time) or the smallest possible BER
 // map (memory).
 bool overBudget(const RunCost& cost) {
@@ -39,6 +82,36 @@
 
 std::string given(const HostOptions& options, const char* name, const std::string& value) {
   return options.given.count(name) > 0 ? std::string(name) + " " + value : "";
+}
+
+// The part of the sweep to blame when the run fits without any sweep: the first axis whose removal
+// is enough, or every axis when no single one is. Values are left out, as a list may be long.
+std::string sweepCulprit(const HostOptions& options, const LinkTiming& timing,
+                         const MatrixShape& matrix) {
+  std::string all;
+  for (std::size_t axis = 0; axis < options.sweeps.size(); ++axis) {
+    const std::string& spec = options.sweeps[axis];
+    const std::string name =
+        spec == "txi" ? "--sweep-txi" : "--sweep " + spec.substr(0, spec.find('='));
+    HostOptions lighter = options;
+    lighter.sweeps.erase(lighter.sweeps.begin() + static_cast<std::ptrdiff_t>(axis));
+    if (!overBudget(estimateRunCost(lighter, timing, matrix)))
+      return name;
+    all += (all.empty() ? "" : " with ") + name;
+  }
+  return all;
+}
+
+// How many points a refused sweep may keep, as the end of the message; empty without a sweep, or
+// when no sweep fits at these settings.
+std::string roomForSweep(const HostOptions& options, const RunCost& cost) {
+  const double stepsPerRun = cost.cursorSteps / static_cast<double>(cost.runs);
+  // One of the runs that fit is the single run.
+  const double points = std::floor(static_cast<double>(kMaxCursorSteps) / stepsPerRun) - 1.0;
+  if (!options.sweeping() || points < 1.0 ||
+      cost.leastBerValues > static_cast<double>(kMaxBerMapValues))
+    return "";
+  return "; a sweep of at most " + count(points) + " point(s) fits";
 }
 
 // The option that takes the run over the budget: the first one without
@@ -52,7 +125,7 @@
   if (options.sweeping()) {
     lighter.sweeps.clear();
     if (!overBudget(estimateRunCost(lighter, timing, matrix)))
-      return "--sweep-txi";
+      return sweepCulprit(options, timing, matrix);
   }
   StatisticalEyeSettings& jitter = lighter.statistical.settings;
   if (jitter.randomJitterRms > 0.0 || jitter.deterministicJitter > 0.0) {
@@ -90,8 +163,8 @@
   cost.phaseRows = s + 2 * jitterReach(runSettings(options, timing));
   // The pulse response is one bit longer than the matrix column.
   cost.cursors = (matrix.rows + s + s - 1) / s;
-  // A sweep analyses every txi setting and the single run besides.
-  cost.runs = options.sweeping() ? kTxiSettings + 1 : 1;
+  // A sweep analyses every point of its axes and the single run besides.
+  cost.runs = analysedRuns(options);
   const bool averaged = options.statistical.settings.crosstalkPhase == CrosstalkPhase::kAveraged;
   // Each aggressor adds one phase row of work in the worst case, or s rows when its phase is
   // averaged over the bit.
@@ -110,7 +183,8 @@
 Status checkRunCost(const HostOptions& options, const LinkTiming& timing,
                     const MatrixShape& matrix) {
   const RunCost cost = estimateRunCost(options, timing, matrix);
-  // culprit runs only when refusing, since it costs up to three more estimates.
+  // culprit runs only when refusing, since it costs up to three more estimates, or one and another
+  // for each axis of a sweep.
   if (!overBudget(cost))
     return Status::Ok();
   return Status::Error(culprit(options, timing, matrix) + ": the statistical eye would take " +
@@ -120,7 +194,8 @@
                        " run(s) = " + count(cost.cursorSteps) + " steps and at least " +
                        count(cost.leastBerValues) + " BER values; the limits are " +
                        count(static_cast<double>(kMaxCursorSteps)) + " steps (about 10 s) and " +
-                       count(static_cast<double>(kMaxBerMapValues)) + " values");
+                       count(static_cast<double>(kMaxBerMapValues)) + " values" +
+                       roomForSweep(options, cost));
 }
 
 Status namingTheGrid(const Status& status, const HostOptions& options, const LinkTiming& timing) {
